When a text output has a left margin, the contents-information block and the cell-note block put the margin blanks in the wrong places. Further lines of source, contact, period and database texts start with a tab and get the blanks after it. Some first texts and short dates have the blanks in the middle of a line, and a later contents value's reference period is indented twice. Each line with text should start with the margin, and the margin should appear there once, so that the blocks line up. Output without a margin must stay byte for byte the same.

Both blocks build the margin from a string of blanks, `ind_` in the contents block and `ind` in the cell notes. The rule I want is simple: a line with text starts with that string, and the string appears nowhere else in the line. The present lines break the rule in several different ways, because each item writes its own sequence of blanks, tabs and line ends.

Source and database are the clearest case. Their loops write `ind_`, the text, CR LF and a tab for each string. The first string comes right after the caption and its tab, so its blanks land in the middle of the caption line. For every further string the tab comes first and the blanks after it, so the line does not start with the margin at all.

With a margin of 2, the caption "Source" and the two strings "Census" and "Survey", the present source lines give "  Source\t  Census\r\n\t  Survey\r\n\t\r\n". The result I want is "  Source\tCensus\r\n  \tSurvey\r\n  \t\r\n". The caption and the second text line then both start with two blanks, and nothing is inserted between a tab and the text that follows it.

Reference period has a different fault when it is given per contents value. After each string it writes CR LF and `ind_`, ready for a next line, but the next record then writes `ind_` again. With a margin of 2, record A holding "2020" and "2021" and record B holding "2022", the output today is "  A:\t2020\r\n  \t2021\r\n    B:\t2022\r\n  \r\n". B is indented by four blanks and A by two. The new lines give "  A:\t2020\r\n  \t2021\r\n  B:\t2022\r\n\r\n".

Base period shows that the code already knows the right order. Its single-record branch writes the text, CR LF, `ind_` and then the tab, while its per-record branch writes CR LF, the tab and then `ind_`. I take the single-record order as the model for the other items. It puts the margin at the start of a further line and leaves the text directly after the tab.

I put that sequence into one small member, `next_line`, and let every multi-line item use it. Merely rewriting the calls in each loop would also fix the output, but the order would still be spelled out separately in each item, and that is how the items came to differ. A second member, `record_lines`, serves the per-record form of reference and base period, where the line after the last text belongs to the next record. It calls `next_line` only between texts and finishes with a plain CR LF.

I do not fold source and database into a common list writer with contact. Source and database pass each string through `without_trailing_hash`, while contact and the two periods print their strings as they are. A shared writer would need a flag for that, or it would quietly change the text of some items. Keeping the short loops and sharing only the start of the line leaves the texts alone.

Per-record contact needs some care. Each record repeats the caption, and the lines of the record before it end with a tab that is already written, so a later caption stands after that tab. If I kept `ind_` in front of every caption, a later one would get the margin twice, once from `next_line` and once more after the tab. I therefore write `ind_` once before the loop, and later captions rely on the margin that `next_line` has just written. The tab before a later caption stays, because removing it would change the output of a table printed without a margin.

Dates have the same mid-line problem in a smaller form. `date` writes `ind_` before a date shorter than 8 characters but not before a longer one, so "2020" and "20200131" get different spacing after the same tab. The comment on the next member describes its per-record line as content, tab, date, so the date follows a tab and the margin has no place there. I make `date` write only the date itself, and both lengths then follow the tab directly.

The cell notes repeat the source pattern, but with one branch more. When a note names at least one value, the value line ends in ": " and a tab, and the first piece of the note text continues that line, so it must not get blanks. When no variable is named, the first piece starts its own line and does need them. A local `named` records which of the two cases holds, and `ind` is written before the pieces only when nothing was named. Each piece is then followed by CR LF, `ind` and the tab.

For a named note with the value "North", the pieces "first " and "second" and a margin of 2, the end of the note today is "  North: \t  first \r\n\t  second\r\n\t\r\n". Under the new lines it is "  North: \tfirst \r\n  \tsecond\r\n  \t\r\n". A note without a named value keeps its first piece at the margin as before, and only its further lines change.

The lines without text move slightly too. The line that closes source, contact, database or a cell note holds only a tab today, and it will hold the margin and the tab. The empty line after per-record reference periods loses its blanks. An unnamed cell note whose text yields no pieces will give a line with only the margin, where it gives a bare CR LF today. None of this shows on paper, but a byte comparison of an output with a margin will see it.

With a margin of 0, `ind_` and `ind` are empty, so only the remaining tabs, texts and line ends count, and their order is the same in the old and new lines. That matters because the notes grid calls `write_cell_notes` with an indent of 0, while the text export passes its own margin to both blocks. So the grid gets the same bytes as now, and only text outputs with a margin change. The width of the texts is not touched, since neither block cuts a line differently.

A test should pin the two-string source example and the A and B reference-period example at a margin of 2, because they cover the misplaced and the doubled margin. It should also cover two contact records, a date shorter than 8 characters, and cell notes with and without a named value. Running the same tables at a margin of 0 against today's bytes guards the outputs that must not move. Any existing expectation that uses a nonzero margin still has to be checked, because it may have recorded the old spacing.

@@ -549,16 +549,27 @@
     // A record without content prints an empty text.
     void content(const continfo& c) { put(c.content ? std::string_view(*c.content) : std::string_view()); }
 
-    // A short date stands after the indent, a long one is spelled out.
+    // A date shorter than 8 characters is printed as it stands, a longer one is spelled out. It
+    // follows a tab, so neither form writes the indent.
     void date(const std::string& d) {
-        // A date shorter than 8 characters is printed as it stands after the indent; a longer one
-        // is printed in long form without the indent.
-        if (d.size() < 8) {
-            put(ind_);
+        if (d.size() < 8)
             put(d);
-        } else {
+        else
             put(long_date(d));
-        }
+    }
+
+    // Ends a line and starts a further line of the same item: first the indent, then the tab, so
+    // the margin stands at the start of the line and the text follows the tab directly.
+    void next_line() { put(crlf), put(ind_), put("\t"); }
+
+    // The texts of one contents record, the first of them on the line that names the record. The
+    // last text ends with a plain CR LF, because the next record writes its own indent.
+    void record_lines(const text_list& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) next_line();
+            put(list[i]);
+        }
+        put(crlf);
     }
 
     // Per contents value this writes a caption line, one "content, tab, date" line per record that
@@ -580,8 +591,9 @@
     void source() {
         if (t_.source.empty()) return;
         put(ind_), put(caps_(cap_source)), put("\t");
-        // Each line is followed by CR LF and a tab, so every following line starts with a tab.
-        for (const std::string& s : t_.source) put(ind_), put(without_trailing_hash(s)), put(crlf), put("\t");
+        // The first text stands on the caption line; every following line starts with the indent
+        // and a tab.
+        for (const std::string& s : t_.source) put(without_trailing_hash(s)), next_line();
         put(crlf);
     }
 
@@ -589,16 +601,19 @@
         auto has = [](const continfo& c) { return !c.contact.empty(); };
         if (per_record(has)) {
             const std::string cap = caps_(cap_contact);
+            // Per contents value the caption is repeated before each record's contact lines. Only
+            // the first caption needs the indent written here: a later one follows the indent and
+            // tab with which next_line ended the record before it.
+            put(ind_);
             for (const continfo& c : t_.continfos) {
                 if (!has(c)) continue;
-                // Per contents value the caption is repeated before each record's contact lines.
-                put(ind_), put(cap), put("\t"), put(crlf), put(ind_), content(c), put("\t");
-                for (const std::string& s : c.contact) put(ind_), put(s), put(crlf), put("\t");
+                put(cap), put("\t"), put(crlf), put(ind_), content(c), put("\t");
+                for (const std::string& s : c.contact) put(s), next_line();
             }
             put(crlf);
         } else if (first() && has(*first())) {
             put(ind_), put(caps_(cap_contact)), put("\t");
-            for (const std::string& s : first()->contact) put(ind_), put(s), put(crlf), put("\t");
+            for (const std::string& s : first()->contact) put(s), next_line();
             put(crlf);
         }
     }
@@ -654,15 +669,13 @@
             put(ind_), put(caps_(cap_refperiod)), put(crlf);
             for (const continfo& c : t_.continfos) {
                 if (!has(c)) continue;
-                put(ind_), content(c), put(":");
-                // Every reference-period line is followed by CR LF and the indent, ready for the
-                // next line.
-                for (const std::string& s : c.refperiod) put("\t"), put(s), put(crlf), put(ind_);
+                put(ind_), content(c), put(":\t");
+                record_lines(c.refperiod);
             }
             put(crlf);
         } else if (first() && has(*first())) {
             put(ind_), put(caps_(cap_refperiod)), put("\t");
-            for (const std::string& s : first()->refperiod) put(s), put(crlf), put("\t"), put(ind_);
+            for (const std::string& s : first()->refperiod) put(s), next_line();
             put(crlf);
         }
     }
@@ -674,17 +687,12 @@
             for (const continfo& c : t_.continfos) {
                 if (!has(c)) continue;
                 put(ind_), content(c), put(":\t");
-                // Lines after the first start on a new line with a tab, then the indent.
-                for (std::size_t i = 0; i < c.baseperiod.size(); ++i) {
-                    if (i > 0) put(crlf), put("\t");
-                    put(ind_), put(c.baseperiod[i]);
-                }
-                put(crlf);
+                record_lines(c.baseperiod);
             }
             put(crlf);
         } else if (first() && has(*first())) {
             put(ind_), put(caps_(cap_baseperiod)), put("\t");
-            for (const std::string& s : first()->baseperiod) put(s), put(crlf), put(ind_), put("\t");
+            for (const std::string& s : first()->baseperiod) put(s), next_line();
             put(crlf);
         }
     }
@@ -727,7 +735,7 @@
             return;
         }
         put(ind_), put(caps_(cap_database)), put("\t");
-        for (const std::string& s : t_.database) put(ind_), put(without_trailing_hash(s)), put(crlf), put("\t");
+        for (const std::string& s : t_.database) put(without_trailing_hash(s)), next_line();
         put(crlf);
     }
 
@@ -771,6 +779,7 @@
     // The name for an unnamed variable is read once per call, up to 255 characters.
     const std::string sort_name = labels(label_file)(cap_sort_name, sort_name_buffer);
     for (std::size_t k = 0; k < texts.size(); ++k) {
+        bool named = false;
         for (const variable& v : t.vars) {
             const cell_ref_list& refs = optional ? v.cellnote_refs : v.cellnotex_refs;
             // refs[k] is the k-th note's value position for this variable. A missing, negative or
@@ -780,11 +789,15 @@
             // with ": " and a tab.
             f.write(crlf), f.write(ind), f.write(v.name ? *v.name : sort_name), f.write(": \t");
             f.write(crlf), f.write(ind), f.write(v.values[static_cast<std::size_t>(refs[k])].text), f.write(": \t");
-        }
-        // Each note text is converted and cut on its own. Every piece is followed by CR LF and a
-        // tab.
+            named = true;
+        }
+        // The first piece continues the last value line, which has its indent already. Without a
+        // value line it starts a line of its own.
+        if (!named) f.write(ind);
+        // Each note text is converted and cut on its own. Every piece is followed by CR LF, the
+        // indent and a tab.
         for (const std::string& piece : strip_markup({texts[k]}, width))
-            f.write(ind), f.write(piece), f.write(crlf), f.write("\t");
+            f.write(piece), f.write(crlf), f.write(ind), f.write("\t");
         // An empty line ends each note.
         f.write(crlf);
     }
